The tests where a layout asks for a new range while the source list is still changing only ever bring or take one picture at a time, although a gallery section can gain or lose several in one step. Nothing checks what a view shows after the source changes texts in place, either. Please cover sources that insert or remove several consecutive rows at once during such a request. Please also cover a run of changed texts that lies inside the window, crosses either end, surrounds it or sits just outside it. The existing single-row cases must stay.

ChattyList is the source that matters here, because it emits lengthChanged between changing its texts and calling endInsertRows or endRemoveRows. A listener can therefore ask for another range while the source has its new rows but has not yet counted them in. At present its insert takes one QString and announces row to row, and its remove takes one row in the same way. The first and last row of every announcement from this class are equal, so the tests built on it cannot tell a count of rows from a constant 1.

That is a real gap for CellWindow. Its private slots take a first and a last row, and it keeps a first row, a count and a wanted range across the source's changes. A mistake such as growing the count by one instead of by last - first + 1 gives the right answer for every current row of rangeAskedWhileTheSourceChanges. The test that exists for mid-change requests should be able to notice such a mistake.

The other gap is text that changes without any row coming or going. CellWindow declares sourceDataChanged with a top-left and a bottom-right index, and its class comment says that the source's own changes inside the window come through as they are. ChattyList has no way to change a text in place, so no test can use it to check that promise against a run of rows. A run that starts before the window or ends after it is the interesting case, because the window then has to report only its own part.

I widen ChattyList itself instead of adding a second source class. insert takes a QStringList, remove takes a first row and a count, and a new change method overwrites consecutive texts and emits dataChanged once for the whole run. The signal order in insert and remove stays as it is: announcement, texts changed, lengthChanged, end. A list with one string, or a count of 1, is then exactly the present behaviour.

QStringListModel could insert several rows, but it has no lengthChanged signal in the middle of the operation, which is the point of this test. It also inserts empty strings, so a view showing one picture in another's place is harder to detect. Distinct texts on every row make any mix-up visible in a plain comparison of lists.

For the range test I add two columns: run, the number of rows each insertion brings, and gone, the number of rows the final removal takes. The five present cases get a run of 1. The three that remove nothing get a gone of 0, and the two that remove a row get a gone of 1, so they check what they check today. The alternative is a separate test function for runs, but it would repeat the same setup, the same connection to lengthChanged and the same comparisons.

The texts need a new numbering, since the insertion's index alone would give every row of a run the same text. I number them from list.texts.size() at the time of the insertion. Only insertions happen in that loop, so the size grows each time and no number repeats. With a run of 1 this gives G0, G1, G2, the same texts the loop produces now.

Take the case that inserts at 0, 1, 3 and 0 with a run of 3. The first insertion gives G0 G1 G2, and the second puts G3 G4 G5 at row 1, so the list reads G0 G3 G4 G5 G1 G2. The announcement is rows 1 to 3, and the layout asks for 0 to 5 before endInsertRows. With the present insert the same step can only bring one text, announced as row 1 to row 1. The comparison after each step then requires the view, the window and the list to agree on all six texts.

The removals cover the first rows, the last rows, rows from the middle and the whole list. The last one is a useful edge: when all four rows go, the layout asks for 0 to -1 while the removal is still running. The header says that a last below first shows no rows, so the window and the view should both end up empty. The middle case takes rows 2 to 4 out of six and leaves rows on both sides that have to close up.

For changed texts, the list holds "0" to "29" and the window shows rows 10 to 19. Take the case across its start, with first 8 and count 4: source rows 8 to 11 become "108" to "111". The view must then show "110", "111" and after that "12" to "19". The present ChattyList cannot produce this situation at all. A window that forwarded the unclipped run, or dropped it because its first row is outside, would fail here.

I compare both shown(window) and view.texts with the source. shown reads through the window afresh, so it would be right even if the window never reported the change. view.texts holds what EagerView read earlier, so it is only right if dataChanged arrives for the correct rows. The cases just before and right after the window use rows 7 to 9 and 20 to 22, which pin both boundaries: the view must keep "10" to "19".

I do not count the signals, because the header does not promise how many dataChanged signals a change produces, and a view does not care. The QAbstractItemModelTester stays attached in the new test as well, so an invalid index in such a signal is probably caught there too. The expected texts go into a QStringList variable before the comparison, so that both sides of QCOMPARE have the same type whatever mid returns. None of this needs a change to CellWindow: the expectations follow from what its header already states.

@@ -42,7 +42,8 @@
 }
 
 // A list that tells of its new length while its rows are still being inserted or removed,
-// as a section does when the gallery changes: whoever listens may ask for rows then.
+// as a section does when the gallery changes: whoever listens may ask for rows then. Rows
+// come, go and change in runs of any length, each run told of once.
 class ChattyList : public QAbstractListModel
 {
     Q_OBJECT
@@ -56,19 +57,26 @@
     {
         return role == Qt::DisplayRole && index.row() < texts.size() ? texts.at(index.row()) : QVariant();
     }
-    void insert(int row, const QString& text)
-    {
-        beginInsertRows(QModelIndex(), row, row);
-        texts.insert(row, text);
+    void insert(int row, const QStringList& added)
+    {
+        beginInsertRows(QModelIndex(), row, row + int(added.size()) - 1);
+        for (int i = 0; i < added.size(); ++i)
+            texts.insert(row + i, added.at(i));
         emit lengthChanged();
         endInsertRows();
     }
-    void remove(int row)
-    {
-        beginRemoveRows(QModelIndex(), row, row);
-        texts.removeAt(row);
+    void remove(int row, int count)
+    {
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        texts.erase(texts.begin() + row, texts.begin() + row + count);
         emit lengthChanged();
         endRemoveRows();
+    }
+    void change(int row, const QStringList& changed)
+    {
+        for (int i = 0; i < changed.size(); ++i)
+            texts[row + i] = changed.at(i);
+        emit dataChanged(index(row), index(row + int(changed.size()) - 1));
     }
 signals:
     void lengthChanged();
@@ -279,17 +287,28 @@
     void rangeAskedWhileTheSourceChanges_data()
     {
         QTest::addColumn<QList<int>>("inserts"); // rows where pictures come, in turn
-        QTest::addColumn<int>("removed"); // then the row that goes, or -1
-        QTest::newRow("each before the last") << QList<int> { 0, 0, 0 } << -1;
-        QTest::newRow("each at the end") << QList<int> { 0, 1, 2 } << -1;
-        QTest::newRow("into the middle") << QList<int> { 0, 1, 1, 0, 2 } << -1;
-        QTest::newRow("then the first goes") << QList<int> { 0, 0, 1 } << 0;
-        QTest::newRow("then the last goes") << QList<int> { 0, 1, 0 } << 2;
+        QTest::addColumn<int>("run"); // how many come each time
+        QTest::addColumn<int>("removed"); // then the first row that goes, or -1
+        QTest::addColumn<int>("gone"); // how many go from there
+        QTest::newRow("each before the last") << QList<int> { 0, 0, 0 } << 1 << -1 << 0;
+        QTest::newRow("each at the end") << QList<int> { 0, 1, 2 } << 1 << -1 << 0;
+        QTest::newRow("into the middle") << QList<int> { 0, 1, 1, 0, 2 } << 1 << -1 << 0;
+        QTest::newRow("then the first goes") << QList<int> { 0, 0, 1 } << 1 << 0 << 1;
+        QTest::newRow("then the last goes") << QList<int> { 0, 1, 0 } << 1 << 2 << 1;
+        QTest::newRow("runs before the last") << QList<int> { 0, 0, 0 } << 3 << -1 << 0;
+        QTest::newRow("runs at the end") << QList<int> { 0, 2, 4 } << 2 << -1 << 0;
+        QTest::newRow("runs into the middle") << QList<int> { 0, 1, 3, 0 } << 3 << -1 << 0;
+        QTest::newRow("runs, then the first two go") << QList<int> { 0, 0 } << 3 << 0 << 2;
+        QTest::newRow("runs, then the last two go") << QList<int> { 0, 3 } << 3 << 4 << 2;
+        QTest::newRow("runs, then three in the middle go") << QList<int> { 0, 1 } << 3 << 2 << 3;
+        QTest::newRow("runs, then all go") << QList<int> { 0, 2 } << 2 << 0 << 4;
     }
     void rangeAskedWhileTheSourceChanges()
     {
         QFETCH(QList<int>, inserts);
+        QFETCH(int, run);
         QFETCH(int, removed);
+        QFETCH(int, gone);
         ChattyList list;
         CellWindow window;
         window.setSourceModel(&list);
@@ -299,15 +318,49 @@
         connect(
             &list, &ChattyList::lengthChanged, &window, [&] { window.setRange(0, list.texts.size() - 1); });
         for (int i = 0; i < inserts.size(); ++i) {
-            list.insert(inserts.at(i), QStringLiteral("G%1").arg(i));
+            QStringList added;
+            for (int k = 0; k < run; ++k)
+                added.append(QStringLiteral("G%1").arg(list.texts.size() + k));
+            list.insert(inserts.at(i), added);
             QCOMPARE(view.texts, shown(window));
             QCOMPARE(view.texts, list.texts);
         }
         if (removed >= 0) {
-            list.remove(removed);
+            list.remove(removed, gone);
             QCOMPARE(view.texts, shown(window));
             QCOMPARE(view.texts, list.texts);
         }
+    }
+
+    // Texts the source changes in place reach a view for the rows the window shows, also
+    // when the run of changed rows starts before the window or ends after it.
+    void changedTextsComeThrough_data()
+    {
+        QTest::addColumn<int>("first"); // the first source row that changes
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside") << 12 << 3;
+        QTest::newRow("across its start") << 8 << 4;
+        QTest::newRow("across its end") << 18 << 5;
+        QTest::newRow("all around it") << 5 << 20;
+        QTest::newRow("just before it") << 7 << 3;
+        QTest::newRow("right after it") << 20 << 3;
+    }
+    void changedTextsComeThrough()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        ChattyList list;
+        list.insert(0, numbers(0, 29));
+        CellWindow window;
+        window.setSourceModel(&list);
+        QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        EagerView view(&window);
+        window.setRange(10, 19);
+        QCOMPARE(view.texts, numbers(10, 19));
+        list.change(first, numbers(100 + first, 100 + first + count - 1));
+        const QStringList expected = list.texts.mid(10, 10);
+        QCOMPARE(shown(window), expected);
+        QCOMPARE(view.texts, expected);
     }
 
     // Every row of the model gets its place from the size hints alone, placed as a Flow
